The handler pool belongs to the process, but its tests assume an unknown number of threads already parked. Most settle for "at least one parked". The wait-expiry test needs the count to reach 0, which cannot happen in time when an earlier test in the same process left many threads waiting a minute. Each test should begin with no thread parked and state exact figures for parked and made threads. Two behaviours also need cases: a reused thread forwards a request just as a new thread does, and a kept-alive client keeps its thread between requests.

The pool under test is process-wide: it survives a Stop, a Clear and a restart, and therefore also the end of a fixture. A test that sets timing().handler_idle_ms to 60000 leaves its threads parked for up to a minute after it has finished. The next test in the same process starts with those threads, and nothing in the present tests accounts for that at their beginning.

The clearest victim is AParkedThreadLeavesWhenItsWaitRunsOut. It sets the wait to 100, serves "/1" and expects parked() to reach 0. Suppose the client limit test ran before it, as happens with a shuffled or repeated run, and left parked_handler_limit threads, which is 64. Serving "/1" wakes one of them, and that one parks again for 100 ms and leaves. The other 63 are still in their 60000 ms wait, while eventually gives up after 10000 ms, so the ASSERT_TRUE fails although the pool behaves correctly.

With a single leftover thread the same test passes, because "/1" happens to use that thread up. So the outcome depends on which tests came before, which is a poor property for a test about counts. If each test runs in a process of its own the problem stays hidden, but the checks are still written around the uncertainty.

That uncertainty shows in the other tests. They wait for parked() >= 1 or parked() >= 3, then take made_before and parked_before after the first clients are gone. As a result, nobody checks that the first client makes exactly one thread, or that exactly one thread is parked behind it. The client limit test has to carry the expression made_before + 1 + client_limit - parked_before, which a reader must work out before knowing what is expected.

I want a known starting point, and the pool itself offers the way to get one. A parked thread does not look at the timing again, so shortening handler_idle_ms does nothing for threads already waiting. A thread that is handed a client, however, parks afresh when that client goes, and it then uses the current value. So start_with_empty_pool sets the wait to 1, starts the server, and opens as many silent clients as there are parked threads.

The silent clients must all be held at the same time. The pool wakes the thread parked last, so serving clients one after another could keep taking the same thread and never reach the older ones. That is why the helper waits for parked() == 0 while all the connections are still open: at that moment every old thread is busy. Only then are the clients dropped, and each thread parks for 1 ms and ends. The bound on parked threads is 64 and client_limit is 64 too, so even a full pool can be taken up without any client being refused.

The final wait in the helper reads live_handlers() == 0 before parked() == 0. The order matters: a handler is counted as ended when it parks, so once none is live, a parked count of 0 means that the threads have left and not merely that they have yet to arrive. In a fresh process parked() is 0 from the start, no client is opened, and the waits pass immediately.

The silent clients are admitted like any others, so they probably move the traffic counters. The first test expects total_requests to be 3, and the come-and-go test expects it to equal clients. The helper therefore calls reset_counters_for_test once no handler is live, which gives the tests the same zero they have now. Only after that does it set handler_idle_ms to the value the test asks for.

I considered reading a baseline at the start of every test and comparing against it instead. That works for made(), but not for the wait-expiry test, which needs leftovers gone and not just subtracted. Raising the time-out of eventually above a minute would only make the tests slow. A drain function in the pool would be the obvious alternative, but it would add to the program something that only its tests need, and the clients already achieve it.

With a known start the figures become plain numbers. In the first test, made() goes up by one for "/1" and stays there through "/2" and "/3", with one thread parked. In the wait-expiry test, if made_before is 65 because a full pool preceded it, made() is 66 after "/1" and 67 after "/2". In the client limit test in a fresh process, the present expression gives 3 + 1 + 64 - 3, which is 65, and the new one gives 0 + 1 + 64, which is also 65. The expectation has not moved, but it now says directly that 65 simultaneous connections need 65 threads.

The come-and-go test uses a wait of 1 ms, so its exact number of threads depends on scheduling. I leave that open and only bound it: 100 clients make at most 100 threads. It can also end with a wait for parked() == 0, since no thread there has a reason to stay longer than its short wait.

Reuse also raises a question that counts cannot answer, namely whether something of one client stays behind for the next. A pooled thread clears its record before each client, and a mistake there would most likely surface as leftover text in a forwarded request. The test sends "/same" on a new thread, then a request with a path of 101 characters and an extra header, then "/same" again on the reused thread. The bytes the origin records for the first and the third request must be equal. Comparing them with each other avoids guessing which headers the proxy adds or rewrites.

For that I need to send a request that get() alone does not build, so serve_one_client splits: serve_one_request takes the whole request text and keeps all the checks, and serve_one_client passes it get(path). The extra header goes in two characters before the end, ahead of the final empty line. Existing uses of serve_one_client mean what they meant before.

The last gap is the kept-alive client. Today it appears only as a bystander in the client limit test, with a single request. The new case checks that its thread is not parked while the connection is idle, that a client beside it makes a second thread, and that its second request leaves both figures alone even though one thread is now parked. When it closes, two threads must be parked. This pins the rule that a thread belongs to a connection and not to a request, which a pool could easily break without any other figure changing.

@@ -1,6 +1,7 @@
 // The listener's handler threads between their clients: a parked thread serves the next
 // client, parked threads leave after their wait and beyond their bound, and neither the
-// client limit nor Stop, Clear and a restart see them.
+// client limit nor Stop, Clear and a restart see them. The pool outlives each test, so every
+// test first empties it and then counts from there.
 #include "engine/handler_pool.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
 
     // One request on a connection of its own, which the proxy ends behind the answer; its
     // handler has let go of the client when this returns.
-    void serve_one_client(const std::string& path) {
+    void serve_one_request(const std::string& request) {
         origin.add_reply(reply_then_close(closed_ok));
         RawClient client(listening_port());
-        ASSERT_TRUE(client.send(get(path)));
+        ASSERT_TRUE(client.send(request));
         EXPECT_EQ(client.read_until_close(), closed_ok);
         EXPECT_TRUE(eventually([] { return live_handlers() == 0; }));
     }
+    void serve_one_client(const std::string& path) { serve_one_request(get(path)); }
 
     // Clients in their first exchange that send nothing: their handlers wait for a header.
     void open_silent_clients(std::vector<std::unique_ptr<RawClient>>& clients, int count) {
@@ -65,19 +67,34 @@
         }
         ASSERT_TRUE(eventually([&] { return active_clients() == before + count; }));
     }
+
+    // Starts the server with no thread parked, whatever an earlier test of this process left.
+    // A parked thread keeps the wait it parked with, so all of them get a silent client at
+    // the same time; when those go, each thread parks for a moment only and leaves. From then
+    // on threads park for idle_ms, and the counters are at 0 again.
+    void start_with_empty_pool(int idle_ms) {
+        timing().handler_idle_ms = 1;
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::vector<std::unique_ptr<RawClient>> clients;
+        ASSERT_NO_FATAL_FAILURE(open_silent_clients(clients, parked()));
+        ASSERT_TRUE(eventually([] { return parked() == 0; }));
+        clients.clear();
+        ASSERT_TRUE(eventually([] { return live_handlers() == 0 && parked() == 0; }));
+        reset_counters_for_test();
+        timing().handler_idle_ms = idle_ms;
+    }
 };
 
 TEST_F(HandlerPoolTest, AThreadWhoseClientHasGoneServesTheNextClient) {
-    timing().handler_idle_ms = 60000;
-    start();
+    start_with_empty_pool(60000);
+    const long made_before = made();
     serve_one_client("/1");
-    ASSERT_TRUE(eventually([] { return parked() >= 1; }));
-    const long made_before = made();
-    const int parked_before = parked();
+    ASSERT_TRUE(eventually([] { return parked() == 1; }));
+    EXPECT_EQ(made(), made_before + 1);
     serve_one_client("/2");
     serve_one_client("/3");
-    EXPECT_TRUE(eventually([&] { return parked() == parked_before; }));
-    EXPECT_EQ(made(), made_before) << "no thread is made while one is parked";
+    EXPECT_TRUE(eventually([] { return parked() == 1; }));
+    EXPECT_EQ(made(), made_before + 1) << "no thread is made while one is parked";
     ASSERT_EQ(origin.requests().size(), 3u);
     EXPECT_EQ(origin.requests()[2].bytes.rfind("GET /3 HTTP/1.1\r\n", 0), 0u);
     const ConnectionCounters now = read_connection_counters();
@@ -85,50 +102,68 @@
     EXPECT_EQ(now.active_clients, 0);
 }
 
+// Nothing of one client is left for the next: the same request goes to the origin alike from
+// a new thread and from that thread after a longer request of another client.
+TEST_F(HandlerPoolTest, AReusedThreadForwardsARequestAsANewOneDoes) {
+    start_with_empty_pool(60000);
+    const long made_before = made();
+    const std::string longer_path = "/" + std::string(100, 'x');
+    std::string longer_request = get(longer_path);
+    longer_request.insert(longer_request.size() - 2, "X-Marker: of the client before\r\n");
+    serve_one_client("/same");
+    serve_one_request(longer_request);
+    serve_one_client("/same");
+    EXPECT_EQ(made(), made_before + 1) << "one thread serves all three";
+    const std::vector<RecordedRequest> requests = origin.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].bytes.rfind("GET " + longer_path + " HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[2].bytes, requests[0].bytes);
+}
+
 TEST_F(HandlerPoolTest, AParkedThreadLeavesWhenItsWaitRunsOut) {
-    timing().handler_idle_ms = 100;
-    start();
+    start_with_empty_pool(100);
+    const long made_before = made();
     serve_one_client("/1");
+    EXPECT_EQ(made(), made_before + 1);
     ASSERT_TRUE(eventually([] { return parked() == 0; }));
-    const long made_before = made();
     serve_one_client("/2");
-    EXPECT_EQ(made(), made_before + 1) << "with none parked the client gets a new thread";
+    EXPECT_EQ(made(), made_before + 2) << "with none parked the client gets a new thread";
     EXPECT_EQ(origin.requests().size(), 2u);
 }
 
 // Waits that run out while clients come: a thread whose wait ends just as the listener takes
 // it must still serve the client it was handed, and no client may be lost between the two.
 TEST_F(HandlerPoolTest, EveryClientIsServedWhileParkedThreadsComeAndGo) {
-    timing().handler_idle_ms = 1;
-    start();
+    start_with_empty_pool(1);
+    const long made_before = made();
     constexpr int clients = 100;
     for (int i = 0; i < clients; ++i) {
         serve_one_client("/" + std::to_string(i));
     }
     EXPECT_EQ(origin.requests().size(), static_cast<std::size_t>(clients));
     EXPECT_EQ(read_connection_counters().total_requests, clients);
+    EXPECT_LE(made(), made_before + clients) << "no client takes more than one new thread";
+    EXPECT_TRUE(eventually([] { return parked() == 0; }));
 }
 
 // Parked threads hold nothing of a run: a Stop does not wait for them, and after a Clear and
 // a new start they serve the clients of the new run.
 TEST_F(HandlerPoolTest, ParkedThreadsOutliveStopClearAndRestart) {
-    timing().handler_idle_ms = 60000;
     timing().clear_ms = 50;
-    start();
+    start_with_empty_pool(60000);
+    const long made_before = made();
     serve_one_client("/1");
-    ASSERT_TRUE(eventually([] { return parked() >= 1; }));
-    const int parked_before = parked();
-    const long made_before = made();
+    ASSERT_TRUE(eventually([] { return parked() == 1; }));
 
     stop_server();
     ASSERT_TRUE(wait_for_listener_end(5000));
     EXPECT_EQ(live_handlers(), 0);
     abort_all_transfers();
-    EXPECT_EQ(parked(), parked_before);
+    EXPECT_EQ(parked(), 1);
 
     start();
     serve_one_client("/2");
-    EXPECT_EQ(made(), made_before);
+    EXPECT_EQ(made(), made_before + 1) << "the thread of the first run serves the second";
     ASSERT_EQ(origin.requests().size(), 2u);
     EXPECT_EQ(origin.requests()[1].bytes.rfind("GET /2 HTTP/1.1\r\n", 0), 0u);
 }
@@ -137,22 +172,21 @@
 // the one that is closed with the two lines; a kept-alive client beside them does not count.
 // When all 66 have gone, 65 threads are left over, of which the pool keeps its bound.
 TEST_F(HandlerPoolTest, TheClientLimitCountsAsBeforeAndTheParkedThreadsStayBounded) {
-    timing().handler_idle_ms = 60000;
+    start_with_empty_pool(60000);
+    const long made_before = made();
     origin.add_reply(reply(kept_ok));
-    start();
     std::vector<std::unique_ptr<RawClient>> clients;
     open_silent_clients(clients, 3);
     clients.clear();
-    ASSERT_TRUE(eventually([] { return live_handlers() == 0 && parked() >= 3; }));
-    const long made_before = made();
-    const int parked_before = parked();
+    ASSERT_TRUE(eventually([] { return live_handlers() == 0 && parked() == 3; }));
+    EXPECT_EQ(made(), made_before + 3);
 
     RawClient kept(listening_port());
     ASSERT_TRUE(kept.send(get("/kept")));
     EXPECT_EQ(kept.read_response(), kept_ok);
     ASSERT_TRUE(eventually([] { return read_connection_counters().active_keep_alive == 1; }));
     open_silent_clients(clients, client_limit);
-    EXPECT_EQ(made(), made_before + 1 + client_limit - parked_before);
+    EXPECT_EQ(made(), made_before + 1 + client_limit) << "the three parked threads serve again";
 
     RawClient refused(listening_port());
     EXPECT_TRUE(refused.closed_by_peer());
@@ -165,7 +199,36 @@
     EXPECT_TRUE(
         eventually([] { return live_handlers() == 0 && parked() == parked_handler_limit; }));
     serve_one_client("/after");
-    EXPECT_EQ(made(), made_before + 1 + client_limit - parked_before);
+    EXPECT_EQ(made(), made_before + 1 + client_limit);
+}
+
+// A thread belongs to a connection, not to a request: while a kept-alive client is idle its
+// thread is not parked, a client beside it gets another one, and its next request is served
+// without waking the thread that has parked meanwhile.
+TEST_F(HandlerPoolTest, AKeptAliveClientHoldsItsThreadBetweenItsRequests) {
+    start_with_empty_pool(60000);
+    const long made_before = made();
+    origin.add_reply(reply(kept_ok));
+    RawClient kept(listening_port());
+    ASSERT_TRUE(kept.send(get("/first")));
+    EXPECT_EQ(kept.read_response(), kept_ok);
+    ASSERT_TRUE(eventually([] { return read_connection_counters().active_keep_alive == 1; }));
+    EXPECT_EQ(parked(), 0);
+
+    std::vector<std::unique_ptr<RawClient>> beside;
+    open_silent_clients(beside, 1);
+    EXPECT_EQ(made(), made_before + 2);
+    beside.clear();
+    ASSERT_TRUE(eventually([] { return parked() == 1; }));
+
+    origin.add_reply(reply(kept_ok));
+    ASSERT_TRUE(kept.send(get("/second")));
+    EXPECT_EQ(kept.read_response(), kept_ok);
+    EXPECT_EQ(parked(), 1);
+    EXPECT_EQ(made(), made_before + 2);
+    EXPECT_EQ(origin.requests().size(), 2u);
+    kept.close();
+    EXPECT_TRUE(eventually([] { return live_handlers() == 0 && parked() == 2; }));
 }
 
 }  // namespace
